The damaged-copies test for the RAR reader checks only what the extraction report says. A reader that leaves a truncated or corrupted file under an item's name still passes, as long as it reports the extraction as incomplete. For the five cut or bit-flipped archives, the test should also fail when an extracted file is absent from the intact archive's extraction or differs from it.

The loop over `damaged` writes each broken archive, extracts it into a fresh `TempDir` and then looks at two booleans: `report.opened` must be true and `report.complete` must be false. It never looks inside `dir`. That leaves half of the reader's contract unpinned, because `ItemOutput` promises that an item's data takes its place only at `Commit` and that a failed item leaves nothing. A regression that reports the damage correctly but still leaves the partial data under the item's name goes unnoticed here.

Two entries of the table show the gap. `stored-cut.rar` is the stored fixture without its last 20 bytes. Suppose a faulty reader puts a shortened file in place and records the fault. The report is then opened and not complete, so the present expectations pass. With the new comparison, the shortened content differs from the content the intact fixture gives for the same path, and the test fails. `compressed-flipped.rar` has one bit changed at `flipped.size() / 2`. A file decompressed from it may have the right length and wrong bytes, so a check of sizes alone would not be enough. I compare whole contents.

The reference has to come from somewhere. I could run `bsdtar` on the intact archive, but agreement with that tool is a separate question, and the question here is whether damage changes what the reader delivers. Extracting the undamaged fixture with the same reader answers that directly and needs no external tool. Each table entry therefore names the fixture it was made from, and the loop extracts that fixture into a second `TempDir`. I assert that this extraction is complete before using it, since an incomplete reference would make the comparison misleading. `RegularFiles` already returns a map from relative path to content, so I use it for both directories, with hard-linked files included, so that a second name of a file is compared too.

The comparison goes in one direction only. Every file found after the damaged extraction must exist in the reference with equal content, but a file missing from the damaged extraction is no failure, because dropping a damaged item is the correct behaviour. It follows that an extraction which delivers nothing passes the new check. I accept that: how many items survive a cut probably depends on the fixture's layout and on where the backend notices the fault, and I do not want to fix a count I have not established. A path that the reference lacks is reported as extra, which also catches a temporary file left behind under its own name.

The existing expectations on `opened` and `complete` stay, and the bytes of the five damaged archives are unchanged. I leave the single-byte sweep that follows alone. It is concerned with crashes and raised errors, and it extracts every variant into the shared `out` directory, where files from earlier rounds would blur a content comparison.

@@ -178,13 +178,15 @@
   flipped[flipped.size() / 2] ^= 0x01;
   const struct {
     const char* name;
+    const char* original;  // the fixture the damaged copy was made from
     std::string bytes;
   } damaged[] = {
-      {"stored-cut.rar", stored.substr(0, stored.size() - 20)},
-      {"stored-without-end-block.rar", stored.substr(0, stored.size() - 8)},
-      {"solid-cut.rar", solid.substr(0, solid.size() / 2)},
-      {"rar4-cut.rar", rar4.substr(0, rar4.size() / 3)},
-      {"compressed-flipped.rar", flipped},
+      {"stored-cut.rar", "test_read_format_rar5_stored.rar", stored.substr(0, stored.size() - 20)},
+      {"stored-without-end-block.rar", "test_read_format_rar5_stored.rar",
+       stored.substr(0, stored.size() - 8)},
+      {"solid-cut.rar", "test_read_format_rar5_solid.rar", solid.substr(0, solid.size() / 2)},
+      {"rar4-cut.rar", "Rar.rar", rar4.substr(0, rar4.size() / 3)},
+      {"compressed-flipped.rar", "test_read_format_rar5_compressed.rar", flipped},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
@@ -193,6 +195,16 @@
     const ExtractionReport report = Extract(inputs.path() / d.name, dir.path());
     EXPECT_TRUE(report.opened);
     EXPECT_FALSE(report.complete);
+
+    // Items come out whole or not at all: a file that is there is the intact archive's file.
+    TempDir intact;
+    ASSERT_TRUE(Extract(kFixtures / d.original, intact.path()).complete);
+    const auto expected = RegularFiles(intact.path(), true);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [path, content] : RegularFiles(dir.path(), true)) {
+      ASSERT_TRUE(expected.count(path)) << path << " is extra";
+      EXPECT_EQ(content, expected.at(path)) << path;
+    }
   }
 
   // Every single-byte change of the small archives: no crash, no raise, nothing outside.
